The report layout check compares only the year of the report's time with the current one. It therefore fails when New Year passes between the crash and the check, yet accepts a wrong month or day. It should verify the whole date and tolerate midnight passing during a run.

The pattern for the time line captures only the four digits of the year, and expectReportLayout compares that number with the year of QDate::currentDate(). The month and the day only have to be two digits each. The current date is also read after the crashed program has written its report, so the two values come from different moments. This makes the check both too strict and too weak.

Take a report stamped 2024-12-31 23:59:59 that is checked just after midnight. The present comparison sets 2024 against 2025 and fails, although the report is right. Now take a report stamped 2025-01-15 that is checked on 2025-06-10. Both years are 2025, so the check passes, although the date is wrong by months. Even 2025-13-45 would pass in 2025, because it fits the digit pattern. With the whole date compared, the first report is accepted as written the day before, and the other two are rejected.

I capture the full date and parse it with QDate::fromString in Qt::ISODate form, which matches how the line writes it. The date must be today's or the day before. Simply allowing the previous year as well would cure the New Year failure, but it would weaken a check that already says little. I also considered comparing the time of day. The report uses the UTC offset that held when the handler was installed, so a clock change would need its own allowance there, and the date is enough for this purpose. Both sides are local dates, since the crash handler documents its times as local.

An impossible date needs its own assertion before the comparison, so that the failure names the text that could not be parsed. A date in the future stays an error, because a report cannot be written after it is read. The comparison goes into a small helper, which keeps the midnight rule in one place with its explanation. Its failure message gives both dates, so a mismatch can be understood without running the test again.

@@ -74,6 +74,17 @@
   return all;
 }
 
+// Checks that a date written as yyyy-mm-dd is the day of this test run. Midnight may pass between
+// the crash and this check, so the day before is right as well.
+void expectDateOfThisRun(const QString& text) {
+  const QDate written = QDate::fromString(text, Qt::ISODate);
+  // The right number of digits does not make a date: 2025-13-45 ends here.
+  ASSERT_TRUE(written.isValid()) << text.toStdString();
+  const QDate today = QDate::currentDate();
+  EXPECT_TRUE(written == today || written.addDays(1) == today)
+      << text.toStdString() << " checked on " << today.toString(Qt::ISODate).toStdString();
+}
+
 // Checks the lines of a report; faultModule is the module of the faulting instruction, and the
 // program, when given, must have return addresses on the stack.
 void expectReportLayout(const QStringList& report, const QString& faultModule,
@@ -90,10 +101,10 @@
       << report[1].toStdString();
   EXPECT_EQ(report[2], "    ComputerName:" + QSysInfo::machineHostName());
   const QRegularExpression time(
-      R"(^    Time:(\d{4})-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}       Version 6\.0\.0\.5$)");
+      R"(^    Time:(\d{4}-\d\d-\d\d) \d\d:\d\d:\d\d:\d{3}       Version 6\.0\.0\.5$)");
   const auto timeMatch = time.match(report[3]);
   ASSERT_TRUE(timeMatch.hasMatch()) << report[3].toStdString();
-  EXPECT_EQ(timeMatch.captured(1).toInt(), QDate::currentDate().year());
+  expectDateOfThisRun(timeMatch.captured(1));
   EXPECT_TRUE(report[4].startsWith("Exception code: "));
   // Two hex digits for each byte of a pointer, so 16 digits in a 64-bit build; the same pattern
   // serves the fault address, the registers and the stack entries.
